The soldier's gun hides several scene mistakes or describes them wrongly. An out-of-range `Bullettypevalue` can leave it firing no bullets without a word. After one broken bullet template is reported, broken templates of other bullet types are not. A pool bullet that is no `SoldierBullet`, or a hit on a Player-tagged object without a `playercontroller`, passes in silence. In team mode, a short `Playerdamageval` draws a warning about damage that is not used.

Designers should get a warning that names the gun's object and the consequence, without a repeat on every shot. Damage and firing must stay as they are.

The gun depends on scene data it does not control: a bullet type number, pool templates, a damage table and a tag on the player. When one of these is wrong, the present code mostly picks a sensible fallback. The trouble is what it tells the designer. Some slips are silent, one is reported only for the first template that shows it, and one is reported when it has no effect. I want to keep the fallbacks exactly as they are and correct the reporting.

The worst silent case is the range check in `TakeBullet`. A `Bullettypevalue` below `EffectType::Riflebullets` or above `EffectType::sniper`, so outside 0 to 3, returns `previousBullet_.get()`. That makes sense for a gun that has already fired, but `previousBullet_` is set only in `Shoot`, after a bullet has been obtained. A gun that starts with `Bullettypevalue` 7 therefore gets null on its first shot and on each later one. `Shoot` still calls `showMuzzleFlash()`, so the soldier appears to shoot while no bullet leaves the gun.

With the new code, that same value 7 still returns null, but the first time it is met a warning names the gun's object, the value 7, the accepted range 0 to 3 and the result, which is that no bullet is fired. If the gun has fired before and its type then becomes 7, the message says that it fires its previous bullet again. The two outcomes look very different in play, so one shared wording would mislead in one of them.

The check could instead go in `onFirstRun`, beside the damage table check. I prefer to keep it where the value is used. `Bullettypevalue` is a public field, and another component probably sets it while the soldier is being set up, so a check at first run might judge a number that is about to change. At the point of use the message is about the value that really decides the shot.

The `pooled` helper already warns when a pooled object lacks the component it is taken for, but the flag behind that warning is a single `static bool` in each calling function. In `TakeBullet` it covers all four bullet types. If the templates for types 0 and 2 are both broken, whichever is fired first is reported and the other one goes quiet. `TakeGrenade` has the same weakness with its two grenade kinds. The designer repairs one template, runs again and only then learns about the next.

I replace the flag with a set of effect types kept inside `pooled`. Since `pooled` is a template, bullets and grenades each get their own set, and the callers no longer have to carry a flag. The message keeps its present wording and gains the effect type and the name of the object that asked. For types 0 and 2, the present code gives one warning and the new code gives two, one per type, however many shots follow. The object still goes back to the pool through `setActive(false)`, and the caller still gets null.

`Shoot` has a related gap. It fills `IsAITeamFired` and `_Shotbythisplayer` only when the `dynamic_cast` to `SoldierBullet` succeeds. A plain `SquadBullet` from the effect pool passes the component check in `pooled`, is launched with its damage, and carries neither field. I add a warning for this, but only when `_Poolmanager` is set. Without a pool, `TakeBullet` falls back to the package's own bullets, where a plain one is correct, and a test range should not be scolded for it.

`shootAtPlayer` folds two different results into one null. Either the ray met something that is not the player, which is everyday play, or it met an object that `PlayerObjectOf` accepts as the player but that has no `playercontroller`. In the second case the hit simply disappears. `PlayerObjectOf` goes by the "Player" tag, so a stray tag on a child object is enough to cause this. I separate the two: the first returns quietly as today, and the second warns once, naming the soldier's object and the tagged one. A single flag is enough here, because this is about the player rig and not about a list of templates.

In `onFirstRun` the order of the work is wrong for team mode. The table is read first, a short table produces a warning that ends with the damage chosen, and then `Teammodehandler::Applydamagevaluetoplayer` overwrites that damage when `Menupage::IsSolomode` is false. Take level 5, which falls in band 2, with a table of {1, 2}. In a team match the present code announces that the damage is 2, and a later assignment makes that untrue. With the team case tested first, the table is not consulted there and no warning appears. In solo mode the same input still gives 2 and the same warning.

An empty table also deserves its own sentence. Today it goes through the short-table message and reads as band 2 of 0 with a damage of 0, and the comment beside it speaks of the last band the table has, although there is none. The new message says that the table is empty and that the shots do not hurt the player. The damage remains 0.

The remembered types and flags are function statics, because the class declaration stays as it is and a member for each gun would have to be declared there. The cost is that two soldiers sharing the same wrong `Bullettypevalue` give one warning between them, and that a slip already reported in one level is not reported again in a later one during the same run. For messages reached from a firing loop I accept that, since the alternative is a log flooded by every squad.

Tests should pin down the fallbacks as well as the messages: a null bullet for type 7 on a fresh gun with a pool, the previous bullet after a valid shot, and one warning for each broken type across several shots. A team-mode gun with a short table should take the team damage and log nothing about levels. Because the statics last for the whole process, each test that expects a warning needs an effect type or value that no earlier test has used up. The Player-tag warning can be expected only once per process.

@@ -1,4 +1,6 @@
 #include "enemies/SoldierGun.h"
+
+#include <set>
 
 #include "enemies/AIproperties.h"
 #include "enemies/SoldierBullet.h"
@@ -29,14 +31,17 @@
 constexpr int kLevelWithoutGrenades = 14;
 
 // A pooled object whose template lacks the component it is taken for: it
-// goes back to the pool at once, and the designer hears of it once.
+// goes back to the pool at once, and the designer hears of it once for each
+// effect type, with the name of the object that first asked for it.
 template <class T>
-T* pooled(Poolmanager& pool, EffectType type, const char* what, bool& warned) {
+T* pooled(Poolmanager& pool, EffectType type, const char* what, const std::string& asker) {
     engine::Ref<engine::GameObject> o = pool.GetPoolobject(pool.GetEffectIndex(type));
     if (!o) return nullptr;
     if (T* t = o->getComponent<T>()) return t;
-    if (!warned) engine::Log::warning("effect pool: \"{}\" has no {}; no {} is fired", o->name(), what, what);
-    warned = true;
+    static std::set<int> told;
+    if (told.insert(int(type)).second)
+        engine::Log::warning("effect pool: \"{}\" has no {}; no {} is fired (effect type {}, asked for by \"{}\")",
+                             o->name(), what, what, int(type), asker);
     o->setActive(false);
     return nullptr;
 }
@@ -68,17 +73,25 @@
 
     const int level = LevelselectionPage::CurrentLevel;
     const int band = PlayerDamageBand(level);
-    if (band < int(Playerdamageval.size())) {
+    if (!Menupage::IsSolomode) {
+        // The team match sets the damage itself: what the table by level
+        // lacks does not matter there.
+        playerDamage_ = Teammodehandler::Applydamagevaluetoplayer;
+    } else if (band < int(Playerdamageval.size())) {
         playerDamage_ = Playerdamageval[size_t(band)];
+    } else if (Playerdamageval.empty()) {
+        playerDamage_ = 0;
+        engine::Log::warning("squad gun on \"{}\": no player damage for level {}: the table is empty, "
+                             "so its shots do not hurt the player",
+                             gameObject().name(), level);
     } else {
         // A short table is the scene's slip: the soldier still fights, with
         // the last band it has.
-        playerDamage_ = Playerdamageval.empty() ? 0 : Playerdamageval.back();
+        playerDamage_ = Playerdamageval.back();
         engine::Log::warning("squad gun on \"{}\": no player damage for level {} (band {} of {}); {} it is",
                              gameObject().name(), level, band, Playerdamageval.size(), playerDamage_);
     }
     Applydamagevalue = kBulletDamage;
-    if (!Menupage::IsSolomode) playerDamage_ = Teammodehandler::Applydamagevaluetoplayer;
 }
 
 void SoldierGun::Shoot(const engine::Vector3& origin, const engine::Vector3& direction) {
@@ -89,6 +102,14 @@
         if (auto* own = dynamic_cast<SoldierBullet*>(bullet)) {
             own->IsAITeamFired = IsAITeam;
             own->_Shotbythisplayer = _AIpropertiesref;
+        } else if (_Poolmanager) {
+            // The package's own bullet is rightly a plain one; from the effect
+            // pool it means a template of the wrong kind.
+            static std::set<int> told;
+            if (told.insert(Bullettypevalue).second)
+                engine::Log::warning("squad gun on \"{}\": bullet \"{}\" (effect type {}) is no SoldierBullet; "
+                                     "it flies without its team and its soldier",
+                                     gameObject().name(), bullet->gameObject().name(), Bullettypevalue);
         }
         previousBullet_ = bullet;
     }
@@ -106,8 +127,18 @@
         return;
     engine::GameObject* struck = hit.gameObject.get();
     engine::GameObject* player = struck ? playercontroller::PlayerObjectOf(*struck) : nullptr;
-    if (playercontroller* body = player ? player->getComponent<playercontroller>() : nullptr)
+    if (!player) return;
+    if (playercontroller* body = player->getComponent<playercontroller>()) {
         body->DamagePlayer(playerDamage_);
+        return;
+    }
+    // Tagged as the player, yet nothing there can be hurt: the hit is lost.
+    static bool told = false;
+    if (!told)
+        engine::Log::warning("squad gun on \"{}\": \"{}\" is tagged Player but has no playercontroller; "
+                             "hits on it do not hurt the player",
+                             gameObject().name(), player->name());
+    told = true;
 }
 
 void SoldierGun::showMuzzleFlash() {
@@ -123,10 +154,17 @@
     Poolmanager* pool = _Poolmanager.get();
     // A scene without the effect pool (a test range) uses the package's own.
     if (!pool) return SquadGun::TakeBullet();
-    if (Bullettypevalue < int(EffectType::Riflebullets) || Bullettypevalue > int(EffectType::sniper))
-        return previousBullet_.get();
-    static bool warned = false;
-    return pooled<engine::SquadBullet>(*pool, EffectType(Bullettypevalue), "bullet", warned);
+    if (Bullettypevalue < int(EffectType::Riflebullets) || Bullettypevalue > int(EffectType::sniper)) {
+        engine::SquadBullet* again = previousBullet_.get();
+        // Told once for each wrong value, not at every shot.
+        static std::set<int> told;
+        if (told.insert(Bullettypevalue).second)
+            engine::Log::warning("squad gun on \"{}\": bullet type {} is not within {} to {}; {}", gameObject().name(),
+                                 Bullettypevalue, int(EffectType::Riflebullets), int(EffectType::sniper),
+                                 again ? "it fires its previous bullet again" : "it fires no bullet");
+        return again;
+    }
+    return pooled<engine::SquadBullet>(*pool, EffectType(Bullettypevalue), "bullet", gameObject().name());
 }
 
 engine::SquadGrenade* SoldierGun::TakeGrenade() {
@@ -134,8 +172,8 @@
     if (!pool) return SquadGun::TakeGrenade();
     const AIproperties* soldier = _AIpropertiesref.get();
     const bool second = soldier && soldier->_currentgranade == Granadetype::Granade2;
-    static bool warned = false;
-    return pooled<engine::SquadGrenade>(*pool, second ? EffectType::granade2 : EffectType::granade1, "grenade", warned);
+    return pooled<engine::SquadGrenade>(*pool, second ? EffectType::granade2 : EffectType::granade1, "grenade",
+                                        gameObject().name());
 }
 
 bool SoldierGun::MayThrowGrenade() {
